Authors of fading obstacles and moving enemies can only give Timeout, the total time, and FadeTimeout, the part before fading starts. Lengthening the wait therefore shortens the fade unless both values are recalculated. Let them author the fade's own length as an optional FadeDuration field. Reject it when it is not positive or when Timeout is authored too. Data without it must load as before.

FinalAnimationStateController has two authored times. Timeout counts the seconds from the last stage to leaving, and FadeTimeout is the first part of those seconds, during which nothing fades. The length of the fade is therefore only implied, as Timeout minus FadeTimeout. The moving enemy is a subclass that reads the same table, and its constructor starts Timeout at 1.55 and FadeTimeout at 1, so its fade lasts about 0.55 seconds. Take an enemy authored with FadeTimeout 2 and nothing else. It loads with Timeout still at 1.55, so the wait is longer than the whole period and no time is left for the fade. The author has to notice this and work out a new Timeout by hand.

I want an optional FadeDuration that states the fade's length directly, with Timeout derived as FadeTimeout plus FadeDuration. With FadeTimeout 2 and FadeDuration 0.55, the enemy then gets a Timeout of about 2.55. With FadeDuration 0.8 alone, it keeps FadeTimeout 1 and gets a Timeout of about 1.8, whereas today the readers never ask for that key and Timeout stays 1.55. The controller needs no new member, because it already works from the two times that this sum fills in.

A field table maps a key to a member, and FadeDuration has no member of its own, so it belongs in the reader, next to the meteor's Trigger, which is also read outside its table. The final-animation obstacle currently goes through RegisterForward, while the enemy has a lambda that performs the same two reads in the same order. One shared ReadFinalAnimation can serve both registrations, because an EnemyMovingController converts to the FinalAnimationStateController reference that the function takes. Putting the rule into the generic RegisterForward would burden types that have no fade, and putting it only into the enemy's lambda would leave the plain obstacle without the option.

The sum has to come after the table is read, so that an authored FadeTimeout is used instead of the constructor's value. If both Timeout and FadeDuration are authored, one of them would have to be ignored silently, so I make that an error through fields.Fail, which names the field at fault. A FadeDuration of zero or less also fails: zero would leave no time between the end of the wait and the object's departure, and a negative value would end the total before the wait is over. When FadeDuration is absent, the function returns straight after the existing reads, so current data gets the same values as today.

Tests should load both registered names with FadeDuration alone and with FadeTimeout beside it, and compare Timeout with a small float tolerance. They should also pin down that data without the new field keeps its present values, and that FadeDuration fails when it is 0, when it is negative, and when it is combined with Timeout. The opening comment also needs a small correction, since it names only other tables and component references as reasons for a type to have its own reader.

@@ -2,7 +2,8 @@
  * Ties the authored names of the one-way obstacles to their component types and to the functions
  * that fill in their fields. Each reader goes from the base tables to the derived ones, with
  * ReadFacade and ReadForward as the shared first steps. Most types go through RegisterForward;
- * those needing another set of tables, or a reference to another component, get their own reader.
+ * those needing another set of tables, a reference to another component, or a field that no table
+ * lists, get their own reader.
  * The moving enemy's installer is registered last.
  */
 #include "objects/Droppable/DroppableResource.h"
@@ -44,6 +45,20 @@
   ForwardStateController::Fields().Read(controller, fields);
 }
 
+// A forward obstacle that fades out at the end. Besides the table's Timeout and FadeTimeout it takes
+// an optional FadeDuration, the seconds of the fade itself: Timeout is then FadeTimeout plus
+// FadeDuration, so a longer wait before the fade does not shorten the fade.
+void ReadFinalAnimation(FinalAnimationStateController& controller, const Engine::FieldReader& fields) {
+  ReadForward(controller, fields);
+  FinalAnimationStateController::Fields().Read(controller, fields);
+  if (!fields.Has("FadeDuration")) return;
+  // Both fields settle the same length, so one of them would be silently ignored.
+  if (fields.Has("Timeout")) fields.Fail("FadeDuration", "cannot be authored together with Timeout");
+  const float fadeDuration = fields.Float("FadeDuration", 0);
+  if (fadeDuration <= 0) fields.Fail("FadeDuration", "must be above 0");
+  controller.Timeout = controller.FadeTimeout + fadeDuration;
+}
+
 // A forward obstacle: the family's fields, then its own (a class without fields of its own reads the
 // family's twice, to the same values).
 template <typename T>
@@ -68,15 +83,10 @@
   RegisterForward<PiranhaHole>(components, "PiranhaHole");
   RegisterForward<ForwardStateControllerWithDelay>(components, "ForwardStateControllerWithDelay");
   RegisterForward<IceForwardStateController>(components, "IceForwardStateController");
-  RegisterForward<FinalAnimationStateController>(components, "FinalAnimationStateController");
-  components.Register<EnemyMovingController>("EnemyMovingController",
-                                             [](EnemyMovingController& enemy, const Engine::FieldReader& fields) {
-                                               ReadForward(enemy, fields);
-                                               // The enemy has no table of its own; this one
-                                               // carries Timeout and FadeTimeout, which its
-                                               // constructor has already set to 1.55 and 1.
-                                               FinalAnimationStateController::Fields().Read(enemy, fields);
-                                             });
+  components.Register<FinalAnimationStateController>("FinalAnimationStateController", ReadFinalAnimation);
+  // The enemy has no table of its own, so it shares this reader; its constructor has already set
+  // Timeout and FadeTimeout to 1.55 and 1.
+  components.Register<EnemyMovingController>("EnemyMovingController", ReadFinalAnimation);
   components.Register<MeteorStateController>("MeteorStateController",
                                              [](MeteorStateController& meteor, const Engine::FieldReader& fields) {
                                                ReadForward(meteor, fields);
